While a job runs, the progress window tells the user very little: the bar fills up item by item, but nothing says how many pages are already drawn or how long the rest will take. On a long print or PDF run, that makes it hard to decide whether to wait or press Esc. The text in the progress bar should give the items handled out of the total and, for jobs of more than one page, the pages drawn out of the total. Once a run has lasted a few seconds, it should also give a rough time left. This should work for printer jobs and previews alike.

Today `beginPages` gives the bar a range from 0 to the number of paths, and the `progress` hook passes the item count to `showProgress`. The user therefore sees a filling bar and, at most, whatever text the bar makes from its value. The number of finished pages does reach this code, because `pageShown` receives `page` and `count`. In a printer's document, however, that hook is simply `logPageShown`, so the figures end in a debug log. In a preview they also go to the preview window's title, but not to the progress window.

This matters most for the printer's document. It is drawn whole on the job's thread because encoding the pictures takes long, and Esc stops it between items. A user who considers Esc wants to know what is already on paper or in the file, and whether the rest takes one minute or twenty. The item position alone answers neither question well.

I put the information in the bar's own text. `QProgressBar` fills in `%v` and `%m` itself, so the item figures always match the value and range it already has. I only append the pages and the time. Changing the progress window's title would be the other obvious place, but the title identifies the window, and other code may rely on it. The boxes at the end of a job keep their wording, since the need is for information during the run.

For the pages I use what `pageShown` reports instead of dividing the item count by the images per page. The page loop already knows when a page is complete, and a second calculation here could drift away from it. The text therefore counts pages that are finished, not the page in hand. A job with a single page leaves the page part out, because "0 of 1 pages" until the very end helps nobody.

The estimate is the elapsed time multiplied by the remaining items and divided by the handled items. The text needs a clock and the last page count, which have to live as long as the run. A small `RunReading`, shared by the two hooks that use it, holds them, so `PrintJob` needs no new state. The clock starts when the hooks are made, which is after the sizing, so time spent in the printer dialog or the PDF chooser does not inflate the estimate.

Threads need care. `documentHooks` is called on the job's thread, and so are the hooks it returns, while the bar belongs to the window's thread. The page hook therefore logs where it runs and hands the rest over with `control.deliver`. It has no need to wait, because steps run in the order they are handed over, so a finished page is recorded before the next item's progress is shown. The item step still uses `deliverAndWait`, so the point where Esc can stop the job stays where it is. After the clock has started, the shared reading is touched only in delivered steps, so it needs no lock. A preview calls its hooks on the window's thread and can update the text directly.

Take 40 items on 5 pages, with 12 items handled and one page finished after 60 seconds. Under the present lines the bar is set to 12 in a range of 0 to 40, and the finished page is not mentioned in it. With the new lines the estimate is 60000 × 28 / 12 = 140000 ms, or 140 seconds, which rounds to 2 minutes. The bar reads "12 of 40, 1 of 5 pages, about 2 min left". At 39 items after 195 seconds the estimate is 5 seconds, and the last part becomes "under a minute left".

Several cases get no estimate. With no items handled there is nothing to divide by, and with all items handled nothing remains. A run shorter than five seconds says too little, since the first photo may be much slower or faster than the others. Whole minutes are deliberate as well, because a count in seconds would jump with every large photo. The text is also refreshed when a page finishes, so the last page is counted even though no further item follows it.

The user may close the progress window while the job goes on, and `m_progress` is a `QPointer` for that reason. `showReading` accepts a null window and does nothing then, as `showProgress` already does. In `beginPages` I make the text visible explicitly and start with the plain "%v of %m" format, so a percentage does not flash up before the first reading. The full text may be tight if the bar is narrow, so its width in the real window still has to be checked.

A test should run a job of several pages and read the bar's `text()` after an item and after a page end, for both a preview and a printer's document. It should also check that a job with one page shows only the items, and that a run under five seconds gives no time. The bar's range and values should be as they are today.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProgressBar>
@@ -37,6 +38,47 @@
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return !printer.outputFileName().isEmpty();
     return printerSetup().hasPrinterQueue();
+}
+
+/// How far a run has come, for the text in the progress bar; kept on the window's thread
+/// once the run has begun.
+struct RunReading
+{
+    int pageCount = 0;
+    int pagesDrawn = 0;
+    QElapsedTimer clock;
+};
+
+constexpr qint64 kJudgeAfterMs = 5000; // a shorter run says too little about the time left
+
+std::shared_ptr<RunReading> startReading(int pageCount)
+{
+    auto reading = std::make_shared<RunReading>();
+    reading->pageCount = pageCount;
+    reading->clock.start();
+    return reading;
+}
+
+// Whole minutes only: the items differ too much for a count of seconds.
+QString timeLeftText(qint64 elapsedMs, int done, int total)
+{
+    if (done <= 0 || done >= total || elapsedMs < kJudgeAfterMs)
+        return {};
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+    if (seconds < 60)
+        return QStringLiteral(", under a minute left");
+    return QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
+}
+
+void showReading(frmProgress* progress, const RunReading& reading)
+{
+    if (!progress)
+        return;
+    QProgressBar* bar = progress->ProgressBar1();
+    QString text = QStringLiteral("%v of %m"); // filled in by the bar
+    if (reading.pageCount > 1)
+        text += QStringLiteral(", %1 of %2 pages").arg(reading.pagesDrawn).arg(reading.pageCount);
+    bar->setFormat(text + timeLeftText(reading.clock.elapsed(), bar->value(), bar->maximum()));
 }
 
 void logPageShown(int page, int count)
@@ -287,8 +329,12 @@
         closeProgress();
         return false;
     }
-    if (m_progress)
-        m_progress->ProgressBar1()->setRange(0, int(m_paths.size()));
+    if (m_progress) {
+        QProgressBar* bar = m_progress->ProgressBar1();
+        bar->setRange(0, int(m_paths.size()));
+        bar->setFormat(QStringLiteral("%v of %m"));
+        bar->setTextVisible(true);
+    }
     m_layout = layout;
     return true;
 }
@@ -307,25 +353,44 @@
 PageHooks PrintJob::previewHooks()
 {
     PageHooks hooks;
+    const auto reading = startReading(m_layout.pageCount);
     hooks.proceed = [this] { return !m_stopRequested && m_preview && m_preview->isVisible(); };
-    hooks.pageShown = [this](int page, int count) {
+    hooks.pageShown = [this, reading](int page, int count) {
         logPageShown(page, count);
         if (m_preview)
             m_preview->setWindowTitle(PreviewPageCaption(page, count));
+        reading->pagesDrawn = page;
+        showReading(m_progress, *reading);
     };
-    hooks.progress = [this](int items) { showProgress(items); };
+    hooks.progress = [this, reading](int items) {
+        showProgress(items);
+        showReading(m_progress, *reading);
+    };
     return hooks;
 }
 
 // On the job's thread. Each item's progress is shown before the next item begins, so Esc
 // pressed on seeing it stops the job there; Esc and the program's end are looked at before
-// every item.
+// every item. A finished page is handed over without waiting: it comes before the next item's
+// progress anyway.
 PageHooks PrintJob::documentHooks(const platform::jobs::JobControl& control)
 {
     PageHooks hooks;
+    const auto reading = startReading(m_layout.pageCount);
     hooks.proceed = [this, control] { return !m_stopRequested && !control.cancelled(); };
-    hooks.pageShown = logPageShown;
-    hooks.progress = [this, control](int items) { control.deliverAndWait([this, items] { showProgress(items); }); };
+    hooks.pageShown = [this, control, reading](int page, int count) {
+        logPageShown(page, count);
+        control.deliver([this, reading, page] {
+            reading->pagesDrawn = page;
+            showReading(m_progress, *reading);
+        });
+    };
+    hooks.progress = [this, control, reading](int items) {
+        control.deliverAndWait([this, reading, items] {
+            showProgress(items);
+            showReading(m_progress, *reading);
+        });
+    };
     return hooks;
 }
 
